A fixture can only give a picture as SVG markup written inside a JSON string. Such markup has to be escaped, is hard to review, and cannot be opened in an SVG viewer. Fixtures read from disk should also accept `{"file": "art/1.svg"}` as a picture, taken relative to the fixture's own folder, so that a drawing can be edited normally and shared between fixtures. An absolute path, or a file that is unreadable or empty, should be an error naming the picture. A fixture built in memory has no folder and should refuse this form with a clear message. Inline markup must keep working.

The loop over `pictures` accepts one kind of value today. The key must start with `/thumb/` or `/preview/`, and the value must satisfy `svg.is_string()`; anything else returns the message that ends in "and be SVG text". The string then goes straight into `fixture.pictures[path]`. A drawing therefore has to live inside JSON, where every double quote of its attributes is escaped and every line break becomes `\n`. That is tolerable for one coloured rectangle, but awkward for anything that resembles a real screenshot.

An object with a single `file` key is the natural second form. A plain string cannot carry the file name, because a string already means markup, and guessing by looking for a leading `<` would change what some existing strings mean. An object is refused today whatever it contains, so giving it a meaning cannot alter a fixture that currently loads. I require exactly one key in that object, which matches the way the parser already refuses unknown fixture keys: a misspelt name should be reported and not ignored.

The difficulty is the folder. `parseSnapshotFixture` receives only a `Json`, and the comment in `readSnapshotFixture` says outright that the parser does not know where its JSON came from. The path has to be relative to the fixture, since resolving it against the working directory would make the result depend on where the tool is started. So the parsing code needs the folder when there is one, and the public signature has to stay as it is, because the snapshot tool and the end-to-end tests call it with a single argument.

I therefore move the parsing body into an internal `parseFixture`, which takes the JSON and a pointer to the folder. `parseSnapshotFixture` becomes a call with `nullptr`, and `readSnapshotFixture` passes the address of `file.parent_path()`. The alternative is to walk the JSON in `readSnapshotFixture` beforehand and replace each object with the text of its file. That leaves the parser alone, but it has to repeat the check that `pictures` is an object, and it would open files for keys that the parser is about to refuse. Resolving the file inside the existing loop keeps the key check first.

Reading a whole file is now needed twice, so the stream code from `readSnapshotFixture` moves into a `readText` helper. It returns either the text or the same "cannot read " message followed by the path. For the fixture itself the outcome does not change: an unreadable file gives that message, and an empty file gives an empty string, which still parses to a discarded value and is reported as not valid JSON.

Take a fixture `shots/queue.json` containing `{"pictures": {"/thumb/1": {"file": "art/1.svg"}}}`. Under the present lines the value is not a string, so loading fails with `shots/queue.json: picture "/thumb/1" must be under /thumb/ or /preview/ and be SVG text`. Under the new lines the object goes to `readPictureFile`, which opens `shots/art/1.svg`, and its contents end up in `pictures["/thumb/1"]`. If that file is missing, the error becomes `shots/queue.json: picture "/thumb/1": cannot read shots/art/1.svg`, which names the fixture, the picture and the path that was tried.

Inline markup takes the same route as before. With `{"/thumb/1": "<svg/>"}` the value is a string, the object branch is skipped, and `<svg/>` is stored. A number such as `{"/thumb/1": 5}` is neither a string nor an object, so it still gets the existing message word for word, and so does any value under a key outside the two prefixes. I leave that text alone because the tests probably match on it. What does change is the message for a malformed object: `{}` now hears that the picture must be SVG text or an object with a `file` name, which is more useful to somebody who is trying the new form.

Some file names need a decision. An empty `file` would resolve to the folder itself, so it is refused. An absolute path is refused too, because a fixture that contains one works only on the machine where it was written. A path with `..` stays allowed, since sharing one drawing between fixtures in neighbouring folders is part of the purpose. When the fixture is given as a bare name such as `queue.json`, `parent_path()` is empty, and joining it with `art/1.svg` gives `art/1.svg`, which is correct because the fixture was itself opened relative to the working directory.

An empty picture file is also an error. `readText` returns an empty string for it, and storing that would probably give a broken image on the page with no hint of the cause. The check sits in `readPictureFile` and not in `readText`, because the fixture file has its own handling of empty text. An inline empty string remains accepted as it is now; tightening that would be a separate decision about existing fixtures.

In-memory fixtures get an explicit refusal. Falling back to the working directory would be possible, but it would give the same JSON two meanings depending on how it was loaded. With a null folder, `readPictureFile` returns a message saying that only a fixture read from a file can name an SVG file. The comment about the parser not knowing its source also has to be corrected: it now knows the folder but still not the file name, so the prefix is still added in `readSnapshotFixture`.

A test should write a fixture and an SVG file into a temporary folder, load the fixture while the working directory is elsewhere, and compare the stored picture with the file's text. Further cases should cover a missing file, an empty one, an absolute path and an object with a second key, each checking that the error names the picture. One call of `parseSnapshotFixture` with the object form should confirm that it is refused in memory, and a fixture that mixes an inline picture with a file picture should show that both forms work side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns fixture JSON, from a file or built in memory, into a SnapshotFixture. Parsing is strict
  * and stops at the first problem, returning its text in place of a partly filled fixture; absent
- * keys keep the struct's defaults.
+ * keys keep the struct's defaults. A picture is SVG text in the JSON itself or, for a fixture read
+ * from a file, {"file": "art/1.svg"}, a path relative to the fixture's folder.
  */
 #include "page-snapshot/snapshot_fixture.hpp"
 
@@ -18,6 +19,16 @@
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 1920;
 
+std::expected<std::string, std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    return std::unexpected("cannot read " + file.string());
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::expected<void, std::string> readSize(const Json& size, SnapshotFixture& fixture) {
   // The type is tested before the range, so 1200.5 or "1200" is refused and not rounded or
   // converted.
@@ -31,9 +42,32 @@
   return {};
 }
 
-}  // namespace
+// Reads the SVG text that a picture given as {"file": "art/1.svg"} stands for. The folder is the
+// fixture's own, or null when the fixture was built in memory.
+std::expected<std::string, std::string> readPictureFile(const Json& picture,
+                                                        const std::filesystem::path* folder) {
+  if (picture.size() != 1 || !picture.contains("file") || !picture.at("file").is_string()) {
+    return std::unexpected(std::string("must be SVG text or {\"file\": \"name.svg\"}"));
+  }
+  if (folder == nullptr) {
+    return std::unexpected(std::string("only a fixture read from a file can name an SVG file"));
+  }
+  const std::filesystem::path name(picture.at("file").get<std::string>());
+  // An absolute path would tie the fixture to the machine it was written on.
+  if (name.empty() || name.is_absolute()) {
+    return std::unexpected(std::string("\"file\" must be a path relative to the fixture's folder"));
+  }
+  const std::filesystem::path file = *folder / name;
+  auto svg = readText(file);
+  if (svg && svg->empty()) {
+    return std::unexpected(file.string() + " is empty");
+  }
+  return svg;
+}
 
-std::expected<SnapshotFixture, std::string> parseSnapshotFixture(const Json& json) {
+// The folder is where picture files are looked up; null allows SVG text only.
+std::expected<SnapshotFixture, std::string> parseFixture(const Json& json,
+                                                         const std::filesystem::path* folder) {
   SnapshotFixture fixture;
   // A bare list leaves the size at its default and sets no state, overlay or pictures.
   if (json.is_array()) {
@@ -73,11 +107,20 @@
       for (const auto& [path, svg] : value.items()) {
         // Other paths are refused at once, since a picture stored under them would not be one of
         // the page's picture URLs.
-        if (!(path.starts_with("/thumb/") || path.starts_with("/preview/")) || !svg.is_string()) {
+        if (!(path.starts_with("/thumb/") || path.starts_with("/preview/")) ||
+            !(svg.is_string() || svg.is_object())) {
           return std::unexpected("picture \"" + path +
                                  "\" must be under /thumb/ or /preview/ and be SVG text");
         }
-        fixture.pictures[path] = svg.get<std::string>();
+        if (svg.is_object()) {
+          auto text = readPictureFile(svg, folder);
+          if (!text) {
+            return std::unexpected("picture \"" + path + "\": " + text.error());
+          }
+          fixture.pictures[path] = std::move(*text);
+        } else {
+          fixture.pictures[path] = svg.get<std::string>();
+        }
       }
     } else if (key != "about") {
       // "about" is accepted and ignored, which leaves room for a note. Any other key is an error,
@@ -88,22 +131,27 @@
   return fixture;
 }
 
+}  // namespace
+
+std::expected<SnapshotFixture, std::string> parseSnapshotFixture(const Json& json) {
+  return parseFixture(json, nullptr);
+}
+
 std::expected<SnapshotFixture, std::string> readSnapshotFixture(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) {
-    return std::unexpected("cannot read " + file.string());
+  const auto text = readText(file);
+  if (!text) {
+    return std::unexpected(text.error());
   }
-  std::stringstream text;
-  text << in.rdbuf();
   // Bad JSON gives a discarded value here instead of an exception; an empty file ends up the same
   // way.
-  Json json = Json::parse(text.str(), nullptr, false);
+  Json json = Json::parse(*text, nullptr, false);
   if (json.is_discarded()) {
     return std::unexpected(file.string() + " is not valid JSON");
   }
-  auto fixture = parseSnapshotFixture(json);
+  const std::filesystem::path folder = file.parent_path();
+  auto fixture = parseFixture(json, &folder);
   if (!fixture) {
-    // The parser does not know where its JSON came from, so the file name is added here.
+    // The parser is told the folder but not the file, so the file name is added here.
     return std::unexpected(file.string() + ": " + fixture.error());
   }
   return fixture;
